The frame log gives the order of events but not when they happen, so a script cannot check pauses between requests or slow answers. Setting PX418_FRAME_LOG_TIMES to a non-empty value should start each line with the elapsed milliseconds; otherwise the log stays unchanged.

Line writes the text it is given, a newline, and then flushes. Nothing in the output carries a time, so two consecutive events look the same whether they are one millisecond or two seconds apart. A script could timestamp lines as they arrive, but that would measure the script's own scheduling as well. The process that writes the line is the right place to read the clock.

The time has to be optional, because scripts that match lines from their first word would break if a number appeared there unasked. I therefore use a separate environment variable and test it the way file paths usually are, as set and not empty. One consequence is that the value 0 also turns times on, so the header comment has to say that any non-empty value counts. Putting the prefix in Line rather than in its callers gives every kind of line the same form. The time becomes one more field followed by one space, so a script can strip it and parse the rest as before.

I take the time from steady_clock, since a wall clock can be adjusted during a run and produce a false gap. The count starts when the FrameLog object is constructed. The file is opened with mode "a", so several processes may append to one log, and the times then start again near zero for each of them. Reading the clock after taking mutex_ matters too: if it were read before, two threads could write their lines in the opposite order to their times.

For the text "tx 03 05", written 1530.9 ms after the log is opened, the present output is "tx 03 05". With the variable set it becomes "1530 tx 03 05", because duration_cast drops the fraction; a line within the first millisecond starts with "0 ". With the variable unset or empty the output is still "tx 03 05". A test should pin down both forms, and check that the times within one process never decrease, without expecting exact values.

@@ -18,6 +18,11 @@
 //
 // Answers are logged once the program has read the whole frame, so an "rx"
 // line also tells that the program got that far.
+//
+// With PX418_FRAME_LOG_TIMES set to any value but the empty one, each line
+// starts with one more field: the whole milliseconds, in decimal, from the
+// opening of the log by this process to the writing of the line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,11 +47,19 @@
         if (file_ == nullptr) {
             file_ = stderr;
         }
+        const char *times = std::getenv("PX418_FRAME_LOG_TIMES");
+        timed_ = times != nullptr && times[0] != '\0';
     }
 
     void Line(const std::string &text)
     {
         std::lock_guard lock(mutex_);
+        if (timed_) {
+            // Read under the lock, so that the times never run backwards.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened_);
+            std::fputs((std::to_string(elapsed.count()) + " ").c_str(), file_);
+        }
         std::fputs(text.c_str(), file_);
         std::fputc('\n', file_);
         std::fflush(file_);
@@ -119,6 +132,8 @@
 
     std::mutex mutex_;
     std::FILE *file_ = nullptr;
+    bool timed_ = false;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
     oracle::Bytes received_;
 };
 
